The batch report test that reads the JSON back with jq can pass on a broken report. It looks only at the first line jq prints and ignores how jq ends, so a stray bracket or a second document after the report goes unnoticed, and so does a surplus entry among the files. The temporary file also stays behind if jq cannot be started. The test should pass only when the report is one valid JSON document with exactly the two entries given, it should clean up after itself, and the strictness of the reading should itself be tested.

The read-back test exists to show that an independent JSON reader accepts what JsonReport produces. It writes the report to a temporary file, runs jq on that file through popen, and compares one line of output. The comparison is exact, but it covers less than it seems to, because two pieces of evidence are thrown away.

The first piece is the exit status. The test calls ::pclose(pipe) and drops the returned value, and that value is where jq says whether it could parse its input to the end. The second piece is the rest of the output. A single fgets call fills line with the first line at most, and whatever jq prints after that line is never read.

Both matter because jq treats its input as a stream of JSON values. It applies the filter to each complete value and prints the result before it goes on to what follows. A report whose outermost object closes properly and is then followed by rubbish therefore still produces the expected line. jq then meets the rubbish, complains on standard error and ends with a nonzero status.

Take the report from this test with a stray ] after it. Under the present lines fgets gets "2 6469722f226f6464220a6e616d65ff2e7770 819 null differs 3\n", read is true, the status from pclose is discarded, and the test passes on a file that is not valid JSON. Under the new lines the printed text is still right, now with the file count in it, but run.status is nonzero, so EXPECT_EQ(run.status, 0) fails as it should.

Now take the same report written twice in a row. jq accepts that and exits with 0, so the status alone would not help. The present lines again see only the first of two equal lines and pass. The new lines collect both lines in run.output, which then differs from the single expected line. So I need the whole output and the status together, since neither covers both cases.

There is a smaller gap of the same kind inside the document. The filter picks .files[0] and .files[1] by index, so a third element in files would change nothing in the printed line. I add (.files | length) after .failed, which makes seven values instead of six. The expected line then begins with "2 2": two failed inputs and two entries. Two is certain here, because the test hands JsonReport exactly two entries. The other six values stay as they are.

The natural shape is a helper, RunJq, that takes the JSON text and a filter and returns a JqRun with the output and the status. I considered keeping everything inline and only adding a check on pclose, but I also want to test the strictness on inputs that are wrong on purpose, and that would mean copying the file handling and the pipe handling. Another option is jq's --slurp, which gathers all values into one array. It would expose a second document, but it changes every path in the filter and still leaves the exit status to be checked, so it gains nothing.

The helper also settles the cleanup. At present ASSERT_NE(pipe, nullptr) leaves the test before std::filesystem::remove(path), so a popen that fails leaves the report in the temporary folder. In RunJq the pipe is handled in a nested block and the removal comes after it, so a popen failure reaches the removal too. The status starts at -1 and changes only when WIFEXITED holds. A pipe that cannot be opened, or a process killed by a signal, therefore still fails the test, because the test asks for 0.

Writing the file deserves the same care. The present statement streams into a temporary ofstream and never asks whether that worked. A full disk would show up only indirectly, as a jq failure or an odd line. I give the stream a name, close it explicitly and test it afterwards, so that a failed flush counts as well. In that case jq is not run and the status stays at -1. The explicit close also keeps the existing guarantee that the content is on its way to the file before jq opens it.

Reading changes from fgets to a loop over fread, which appends each part until it returns zero. That removes the limit of 256 bytes on what can be compared, and it lets jq finish writing before pclose waits for it. The status macros come from sys/wait.h, and I include unistd.h directly for getpid. Standard error stays connected, so when a real report breaks, jq's own message appears in the test log beside the failed check.

A stricter check should be shown to be strict, so I add a test that gives RunJq two small texts. The first is an object followed by an unmatched bracket: the output must be "2\n" and the status must not be 0. The second is two objects in a row: the output must be "2\n3\n" with status 0. I compare with nonzero rather than with one particular number, because only the difference between success and failure matters here. Together the two cases record why the read-back test compares both fields.

Both tests need jq, so the question whether it is installed moves into HaveJq, and each test skips with the same message as today when it is missing. The new test runs the helper twice in one process, and the file name depends only on the process id. That is safe because each call removes its file before it returns. The filter is placed between single quotes in a shell command, so it must not contain one; neither filter does, and I note the rule at the helper. Nothing in the report code has to change, since the header promises a whole report in JSON, and a valid report with two entries meets the stricter checks.

@@ -1,6 +1,8 @@
 // What a batch tells: JSON that stays valid for any path bytes, the
 // summary line and the progress line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,39 @@
 
 using zamwp::batch::JsonString;
 using zamwp::batch::Outcome;
+
+// What jq made of a text: everything it printed and its exit status. The status stays at -1 when
+// the text could not be written or jq did not come to an exit of its own.
+struct JqRun {
+  std::string output;
+  int status = -1;
+};
+
+bool HaveJq() { return std::system("jq --version >/dev/null 2>&1") == 0; }
+
+// Runs the filter, which must hold no single quote, on the text. jq prints a line for each whole
+// value before it reads on, so only the full output and the status together tell that the text was
+// one valid document.
+JqRun RunJq(const std::string& json, const std::string& filter) {
+  JqRun run;
+  const auto path = std::filesystem::temp_directory_path() / ("zamwp-report-" + std::to_string(::getpid()) + ".json");
+  std::ofstream file(path, std::ios::binary);
+  file << json;
+  // Closed before jq opens the file, and before the check, so that a failed flush counts too.
+  file.close();
+  if (file) {
+    const std::string command = "jq -r '" + filter + "' '" + path.string() + "'";
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      char part[256];
+      while (const std::size_t size = std::fread(part, 1, sizeof part, pipe)) run.output.append(part, size);
+      const int status = ::pclose(pipe);
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
+  }
+  // Removed before any result is checked, so a failed run leaves no file behind.
+  std::filesystem::remove(path);
+  return run;
+}
 
 // The table pairs raw bytes with the JSON expected. Valid UTF-8 passes through and only quotes,
 // backslashes and control characters are escaped, while each byte that fits no UTF-8 sequence
@@ -72,6 +107,19 @@
             "\"input\": \"\xEF\xBF\xBD.wp\", \"input_hex\": \"e92e7770\"");
 }
 
+// The test after this one trusts RunJq to show whatever follows the first whole value.
+TEST(BatchReport, TheJsonReaderShowsWhatFollowsTheFirstValue) {
+  if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
+  // The line for the object is printed before jq meets the stray bracket: only the status tells.
+  const JqRun stray = RunJq("{\"failed\": 2}\n]\n", ".failed");
+  EXPECT_EQ(stray.output, "2\n");
+  EXPECT_NE(stray.status, 0);
+  // Two documents in a row are fine for jq: only the output tells.
+  const JqRun twice = RunJq("{\"failed\": 2}\n{\"failed\": 3}\n", ".failed");
+  EXPECT_EQ(twice.output, "2\n3\n");
+  EXPECT_EQ(twice.status, 0);
+}
+
 TEST(BatchReport, EntriesAndReportReadBackWithAJsonReader) {
   zamwp::batch::ReportEntry failed;
   failed.input = "dir/\"odd\"\nname\xFF.wp";
@@ -87,27 +135,16 @@
   tally.Add(Outcome::Failed, 10);
   const std::string report =
       zamwp::batch::JsonReport("roundtrip", tally, {zamwp::batch::JsonEntry(failed), zamwp::batch::JsonEntry(trip)});
-  if (std::system("jq --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
-  const auto path = std::filesystem::temp_directory_path() / ("zamwp-report-" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before jq
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << report;
+  if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   // tostring turns the numbers into text and the output that was never set into the word null,
-  // which makes one line of six values.
-  const std::string command =
-      "jq -r '[.failed, (.files[0].input_hex), .files[0].messages[0].number, "
-      ".files[0].output, .files[1].verdict, .files[1].untravelled[0].count] | "
-      "map(tostring) | join(\" \")' '" +
-      path.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  // Removed before the result is checked, so a failed read leaves no file behind.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(read);
-  EXPECT_STREQ(line, "2 6469722f226f6464220a6e616d65ff2e7770 819 null differs 3\n");
+  // which makes one line of seven values. The second is the number of entries, since the indices
+  // alone would not show a surplus one.
+  const JqRun run = RunJq(report,
+                          "[.failed, (.files | length), .files[0].input_hex, .files[0].messages[0].number, "
+                          ".files[0].output, .files[1].verdict, .files[1].untravelled[0].count] | "
+                          "map(tostring) | join(\" \")");
+  EXPECT_EQ(run.output, "2 2 6469722f226f6464220a6e616d65ff2e7770 819 null differs 3\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(BatchReport, SummaryLine) {
